The link_ping and clock_skew tests judge only the first block of statistics that each program prints. A mistake that shows up only after the first block, such as a minimum or maximum that is not started afresh, goes unnoticed. Lost pings are also tried only as a single loss at the very start of a run.

Please have the tests follow both programs into a second block and check every block they read, including that each link_ping line rests on 500 answers. Also cover several pings lost in a row after statistics have already been printed.

The link_ping checks all go through `expect_sane_statistics`. It collects the lines that contain "Min = " and then parses only `lines[0]`. Its own comment gives the reason: each test interrupts link_ping once one line appears. So the test named `PrintsStatisticsEvery500Answers` never shows the "every" part. It shows one line, and at least 500 pings behind it.

That matters because a second line depends on something the first one does not, namely that the running minimum, maximum, sum and count start again. Suppose the output holds "Min = 1, Max = 3, Mean = 2" and then "Min = 3, Max = 2, Mean = 2.5". Today the check reads 1, 3 and 2, finds them in order and passes. If every line is read, the second one fails, because a minimum of 3 is above a mean of 2.5.

The clock_skew test has the same shape. It takes `heads[0]` and element `[0]` of the round-trip and offset lines, although its name speaks of a result per window. It waits for a single "Remote clock offset:" line, so usually there is no more than one window to look at anyway.

The first thing I need is a way to wait for a number of lines. `wait_for_output` answers only whether a text is present, and after the first match it returns true at once, so calling it twice with the same needle does not wait for a second line. I therefore write a small polling function, `wait_for_lines`, on top of `p.out()` and `lines_with`. It sleeps 20 ms between looks and gives up once the counted sleeps reach `kWait` or the child has ended.

One detail in that function needs care. `lines_with` also returns a last line that has no newline yet, so a half-written "Min = 0.5, Max" could be counted and then fail to parse. I cut the text after its last newline before counting. When there is no newline at all, `rfind` gives `npos`, and `npos + 1` is 0, so the text becomes empty and nothing is counted.

For link_ping I split the work in two. One function parses a single line and keeps the present comparisons: minimum above 0, minimum at most the mean, mean at most the maximum, maximum under 10000. Another function, `expect_statistics`, waits for the wanted number of lines, interrupts the program, expects exit status 0 and hands every line to the first. The tests had repeated the wait, the interrupt and the check one after another, so each of those groups becomes one call and none of its checks is lost.

`expect_statistics` also ties the output to the server's side. `PingAnswerer` gets an `answered` counter beside `pings`, and the number of answers must be at least 500 times the number of lines read. `pings` alone is weaker evidence, since it includes pings that were swallowed. I take the output before the interrupt and read the counter after it. The counter can then only be ahead of the lines, and anything the program might print while it ends does not enter the comparison.

The statistics test now asks for two lines, and its bound on `pings` rises from 500 to 1000. Its check for an empty standard error stays. The run is longer, so a badly loaded machine has more chances to cause a time-out there, but that test already runs at a time scale of 0.25 for this reason, and I leave the scale alone.

Lost pings need a change in the answerer. At present the handler returns early while `++me->pings <= me->drop`, so a loss can only sit at the start of the run. I add `drop_from`, the number of the first swallowed ping counted from 1, with 1 as its default. With `drop = 1` and the default, ping 1 is swallowed and ping 2 is answered, exactly as today. With `drop = 0` the range is empty and every ping is answered, also as today.

With `drop_from = 750` and `drop = 3`, pings 750, 751 and 752 are swallowed and ping 753 is answered. Under the present condition there is no value of `drop` that does this: `drop = 752` would swallow everything up to that point. The 749 answers before the loss are enough to finish the first line of 500, so the loss falls while the second line is being collected, and two sane lines can appear only if link_ping gets past all three.

That new test expects the time-out message on standard error and at least 1003 pings, which is 1000 answers plus the 3 losses. I do not demand that the message appears three times. The existing check proves only that it appears after a loss, and whether link_ping repeats it for each time-out would still have to be checked in its source.

For clock_skew I keep the parsing formats and put them in a loop over the windows. The offset line is the last of the three that are parsed for a window, so I count windows by the offset lines and require at least as many heading and round-trip lines before indexing. In each window the response count must be above 0, the round trip must be non-negative and in order, and the offset minimum must not exceed its maximum.

The two absolute limits, a round trip under 1.0 and a mean offset under 0.05, stay on the first window only. A device answers at most one ping per 100 ms and folds later pings into one answer at the end of that time. A ping in a later window may therefore be held for much of those 100 ms, and if the offset is taken from the middle of the round trip, which is probable, that alone could move it by about 0.05. Applying the limit everywhere would make the test fail for a reason that is not an error in clock_skew.

I considered simply waiting longer and then reading whatever had been printed, but a fixed sleep is either wasteful or too short on a slow machine, while counting lines ends as soon as the evidence is there. Moving the wait function into the shared test support would also be possible, but only the tests here need it now, so it stays local. What the tests should pin down is then clear: a second block appears, each block read is sane on its own, and a loss in the middle of a run does not stop the statistics.

@@ -22,8 +22,21 @@
 // Child programs run their waits (warm-up, time-outs, windows) at 1/20 speed.
 const std::vector<std::string> kFastTime = {"DULO_TIME_SCALE=0.05"};
 
+// Waits up to about kWait until the child's standard output has `count` finished lines that contain
+// `needle`. Returns the output up to its last newline, however many such lines it has by then.
+std::string wait_for_lines(Process &p, const std::string &needle, size_t count) {
+  const int step = 20;  // ms
+  for (int waited = 0;; waited += step) {
+    std::string out = p.out();
+    // Without a newline rfind gives npos, and npos + 1 is 0: no line is finished yet.
+    out.resize(out.rfind('\n') + 1);
+    if (lines_with(out, needle).size() >= count || waited >= kWait || !p.running()) return out;
+    dulo_SleepMsecs(step);
+  }
+}
+
 // Answers "Server, are you there?" from Tracker0 with "Server is here!",
-// leaving the first `drop` pings unanswered.
+// leaving `drop` pings in a row unanswered, from ping number `drop_from` on.
 struct PingAnswerer {
   // This is the server connection the answerer registers on and answers through. It is null until
   // attach.
@@ -32,10 +45,12 @@
   // This is the sender id of "Tracker0". Pings arrive addressed to it and pongs go out from it,
   // which matches the sender link_ping registers for its device name.
   dulo_int32 sender = -1;
-  // This is the number of leading pings left unanswered. pings counts every ping seen, answered or
-  // not.
+  // Pings drop_from to drop_from + drop - 1, counted from 1, are left unanswered. pings counts every
+  // ping seen, answered or not; answered counts the pongs packed.
+  int drop_from = 1;
   int drop = 0;
   int pings = 0;
+  int answered = 0;
 
   // Every test calls this before server.start(), so the registrations are in place before the
   // server runs.
@@ -49,31 +64,44 @@
   }
   static int handle_ping(void *userdata, dulo_HANDLERPARAM) {
     PingAnswerer *me = static_cast<PingAnswerer *>(userdata);
-    // The count is incremented before the compare. With drop = 1, the first ping makes pings 1,
-    // which is not above 1, so it is swallowed; the second makes it 2 and is answered.
-    if (++me->pings <= me->drop) return 0;
+    // The count is incremented before the compare. With drop_from = 1 and drop = 1, the first ping
+    // is number 1 and is swallowed; the second is number 2 and is answered.
+    const int number = ++me->pings;
+    if (number >= me->drop_from && number < me->drop_from + me->drop) return 0;
     timeval now;
     gettimeofday(&now, nullptr);
     // The pong is only packed here, with no flush.
     me->c->pack_message(0, now, me->pong, me->sender, nullptr, dulo_CONNECTION_RELIABLE);
+    me->answered++;
     return 0;
   }
 };
 
-// Checks a "Min = a, Max = b, Mean = c" line.
-void expect_sane_statistics(const std::string &out) {
-  // Only the first statistics line is checked, since each test interrupts link_ping once one
-  // appears.
-  std::vector<std::string> lines = lines_with(out, "Min = ");
-  ASSERT_FALSE(lines.empty()) << out;
+// Checks one "Min = a, Max = b, Mean = c" line.
+void expect_sane_line(const std::string &line) {
   double min = -1, max = -1, mean = -1;
   // The pattern mirrors link_ping's printf format. %lg reads back the values as rounded by %4.2g.
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "Min = %lg, Max = %lg, Mean = %lg", &min, &max, &mean), 3) << lines[0];
+  ASSERT_EQ(std::sscanf(line.c_str(), "Min = %lg, Max = %lg, Mean = %lg", &min, &max, &mean), 3) << line;
   EXPECT_GT(min, 0);
   EXPECT_LE(min, mean);
   EXPECT_LE(mean, max);
   // A maximum under 10000 also shows the reset maximum was replaced by real round trips.
   EXPECT_LT(max, 10000);
+}
+
+// Waits for `wanted` statistics lines, interrupts link_ping and checks every line read by then.
+void expect_statistics(Process &p, size_t wanted, dulo_clients_test::ThreadedServer &server,
+                       const PingAnswerer &answerer) {
+  // The output is taken before the interrupt and the counter after it, so the counter can only be
+  // ahead of the lines.
+  const std::string out = wait_for_lines(p, "Min = ", wanted);
+  EXPECT_EQ(interrupt(p), 0);
+  const std::vector<std::string> lines = lines_with(out, "Min = ");
+  ASSERT_GE(lines.size(), wanted) << out << p.err();
+  for (const std::string &line : lines) expect_sane_line(line);
+  // Each line needs 500 answers of its own.
+  const int answered = server.with([&] { return answerer.answered; });
+  EXPECT_GE(answered, 500 * static_cast<int>(lines.size()));
 }
 
 TEST(LinkPing, UsageWithoutADeviceName) {
@@ -93,12 +121,11 @@
 
   // Time-outs at a quarter of their length: a loaded machine answers in time.
   Process p(program_path("link_ping"), {server.name("Tracker0")}, {"DULO_TIME_SCALE=0.25"});
-  ASSERT_TRUE(p.wait_for_output("Min = ", kWait)) << p.err();
-  EXPECT_EQ(interrupt(p), 0);
-  expect_sane_statistics(p.out());
-  // A statistics line needs 500 answers, so at least 500 pings reached the server. The counter is
-  // read through server.with, like all server-side state once the server runs.
-  EXPECT_GE(server.with([&] { return answerer.pings; }), 500);
+  // The second line shows that link_ping starts its statistics afresh after the first.
+  expect_statistics(p, 2, server, answerer);
+  // Two statistics lines need 1000 answers, so at least 1000 pings reached the server. The counter
+  // is read through server.with, like all server-side state once the server runs.
+  EXPECT_GE(server.with([&] { return answerer.pings; }), 1000);
   // An empty stderr means the link was up after the warm-up and no ping timed out.
   EXPECT_EQ(p.err(), "");
 }
@@ -114,11 +141,27 @@
   server.start();
 
   Process p(program_path("link_ping"), {server.name("Tracker0")}, kFastTime);
-  ASSERT_TRUE(p.wait_for_output("Min = ", kWait)) << p.err();
-  EXPECT_EQ(interrupt(p), 0);
+  expect_statistics(p, 1, server, answerer);
   // The message shows the unscaled 1000 ms, although the wait itself ran at 1/20 speed.
   EXPECT_NE(p.err().find("link_ping: no answer within 1000 ms; pinging again\n"), std::string::npos) << p.err();
-  expect_sane_statistics(p.out());
+}
+
+TEST(LinkPing, PingsLostInARowAfterAStatisticsLineAreSentAgain) {
+  dulo_clients_test::ThreadedServer server;
+  ASSERT_TRUE(server.ok());
+  PingAnswerer answerer;
+  // The 749 answers before the loss are enough for the first line, so the loss falls while the
+  // second one is collected.
+  answerer.drop_from = 750;
+  answerer.drop = 3;
+  answerer.attach(server.connection());
+  server.start();
+
+  Process p(program_path("link_ping"), {server.name("Tracker0")}, kFastTime);
+  expect_statistics(p, 2, server, answerer);
+  EXPECT_NE(p.err().find("link_ping: no answer within 1000 ms; pinging again\n"), std::string::npos) << p.err();
+  // Two lines need 1000 answers, and the 3 lost pings come on top.
+  EXPECT_GE(server.with([&] { return answerer.pings; }), 1003);
 }
 
 TEST(LinkPing, WaitsForALinkThatComesUpLate) {
@@ -135,9 +178,7 @@
   PingAnswerer answerer;
   answerer.attach(server.connection());
   server.start();
-  ASSERT_TRUE(p.wait_for_output("Min = ", kWait)) << p.err();
-  EXPECT_EQ(interrupt(p), 0);
-  expect_sane_statistics(p.out());
+  expect_statistics(p, 1, server, answerer);
 }
 
 // This is what clock_skew prints after "Usage:  " and its argv[0].
@@ -166,34 +207,44 @@
   server.start();
 
   Process p(program_path("clock_skew"), {server.name("Tracker0")}, kFastTime);
-  ASSERT_TRUE(p.wait_for_output("    Remote clock offset:", kWait)) << p.out() << p.err();
+  // The second window shows that clock_skew goes on measuring after it has printed the first.
+  const std::string printed = wait_for_lines(p, "    Remote clock offset:", 2);
+  ASSERT_GE(lines_with(printed, "    Remote clock offset:").size(), 2u) << p.out() << p.err();
   EXPECT_EQ(interrupt(p), 0);
 
   const std::string out = p.out();
   // rfind with position 0 returns 0 only when the output starts with this greeting.
   EXPECT_EQ(out.rfind("Connecting to server " + server.name("Tracker0") + "\nPress ^C to exit.\n", 0), 0u) << out;
-  int count = 0;
-  std::vector<std::string> heads = lines_with(out, "Clock statistics for");
-  ASSERT_FALSE(heads.empty());
-  // This reads the number of responses counted in the first statistics window.
-  ASSERT_EQ(std::sscanf(heads[0].c_str(), "dulo_Clock_Skew::mainloop(): Clock statistics for %d responses:", &count),
-            1);
-  EXPECT_GT(count, 0);
-  double mean, min, max;
-  std::string rtt = lines_with(out, "    Round-trip time:")[0];
-  ASSERT_EQ(std::sscanf(rtt.c_str(), "    Round-trip time:     mean = %lg, min = %lg, max = %lg", &mean, &min, &max), 3);
-  EXPECT_GE(min, 0);
-  EXPECT_LE(min, mean);
-  EXPECT_LE(mean, max);
-  // The round trip stays under 1.0, in the same units as the offset.
-  EXPECT_LT(max, 1.0);
-  std::string offset = lines_with(out, "    Remote clock offset:")[0];
-  ASSERT_EQ(std::sscanf(offset.c_str(), "    Remote clock offset: mean = %lg, min = %lg, max = %lg", &mean, &min, &max),
-            3);
-  // One host, one clock: the offset is within the round trip.
-  EXPECT_LT(std::abs(mean), 0.05);
-  // Only ordering is checked here, since the offset may be negative.
-  EXPECT_LE(min, max);
+  const std::vector<std::string> heads = lines_with(out, "Clock statistics for");
+  const std::vector<std::string> rtts = lines_with(out, "    Round-trip time:");
+  const std::vector<std::string> offsets = lines_with(out, "    Remote clock offset:");
+  // The offset line is the last of a window, so the other two are there for each of them.
+  ASSERT_GE(heads.size(), offsets.size()) << out;
+  ASSERT_GE(rtts.size(), offsets.size()) << out;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    // The absolute limits hold for the first window only: later pings may be held by the device and
+    // folded into one answer, which lengthens the round trip and shifts the offset.
+    const bool first = i == 0;
+    int count = 0;
+    ASSERT_EQ(std::sscanf(heads[i].c_str(), "dulo_Clock_Skew::mainloop(): Clock statistics for %d responses:", &count),
+              1);
+    EXPECT_GT(count, 0);
+    double mean, min, max;
+    ASSERT_EQ(std::sscanf(rtts[i].c_str(), "    Round-trip time:     mean = %lg, min = %lg, max = %lg", &mean, &min,
+                          &max), 3);
+    EXPECT_GE(min, 0);
+    EXPECT_LE(min, mean);
+    EXPECT_LE(mean, max);
+    // The round trip stays under 1.0, in the same units as the offset.
+    if (first) { EXPECT_LT(max, 1.0); }
+    ASSERT_EQ(std::sscanf(offsets[i].c_str(), "    Remote clock offset: mean = %lg, min = %lg, max = %lg", &mean, &min,
+                          &max), 3);
+    // One host, one clock: the offset is within the round trip.
+    if (first) { EXPECT_LT(std::abs(mean), 0.05); }
+    // Only ordering is checked here, since the offset may be negative.
+    EXPECT_LE(min, max);
+  }
 }
 
 TEST(ClockSkew, AWindowWithoutAnswersSaysSo) {
